The golden JSON tests for the command records leave some answers unpinned. The `demo_setup` answer has no golden text. The `app_info` record is compared only with its defaults, so a writer that ignored the record would pass. A persistence failure embedded in a larger answer is tested only for a path that is refused, and the compliance report is never written with a warning or as compliant. Please pin these cases with exact texts, because the page reads these answers by key, and a changed key or separator should fail a test first.

These tests compare whole JSON texts, so they protect just the records and states that they write out. The app info test builds `AppInfo{}` and compares it with the default version, the default platform and `false`. The persistence failure test checks the standalone text, and then goes straight to the refused path when it embeds the record. The compliance test pushes one `CheckStatus::Pass` and one `CheckStatus::Fail`. Between the launch options and the persistence failure there is no test for the demo answer, although `demo_availability_json` is declared beside the other command answers.

The app info gap is easy to miss because the present check looks complete. Suppose that the writer printed the version and platform constants and a fixed `false` instead of reading the record. With `AppInfo{}` the output would still be `{"version":"0.2.0-rc.1","platform":"linux-x86_64","internet_sharing":false}`, and the test would pass. If I set the version to `9.8.7`, the platform to `linux-aarch64` and sharing to `true`, the expected text differs in all three values, so such a writer fails. The default check stays, because it pins something else.

For the demo answer, the documented rule is that `config` is there either way and that `reason` is null when the demo is available. I want one record checked in both states, so that the texts differ just in `available` and `reason`. I insert `rounds` before `event`, and the available state must give `{"available":true,"config":{"event":"Demo","rounds":2},"reason":null}`. This also pins the sorted keys of the configuration object.

In the unavailable state the reason is `kDemoUnavailable`. I build the expected text around that constant instead of copying the sentence. The sentence is wording for the operator, whereas this test is about the keys and the place of the value. The constant contains no quote, backslash or control character, so it appears in the JSON exactly as it stands. The cost is that a reworded sentence does not fail here, which I accept.

The embedded persistence failure needs a success case, because the refused one stops at `{"persistence_failure":` and says nothing about what follows a good record. `write_persistence_failure` is meant to work after a key and as an array element, and `JsonTextWriter` places the commas by looking at the last character in the buffer. I therefore write the record once as a member and then twice in a list under a second key. That exercises the record after a colon, after an opening bracket and after another record, and it also shows that the next key gets its comma.

For that case I take the expected record from `persistence_failure_json(f)` instead of spelling it out three more times. The check just above already compares the same record, with `last_durable` at 16, against a literal text, so the wording is pinned there. What remains to be checked is the embedding, and the new expectation spells out the surrounding text. The block has to come before `f.path` becomes `kBadUtf8`, since afterwards the record is refused. I use `has_value()` for the result, which keeps the assertion a plain bool.

In the compliance test I copy `r` while it holds just the hardware, add a single `CheckStatus::Warning`, and call `compute_compliant()` on the copy. The rule is that warnings do not count as failures, so the text must say `"compliant":true` beside `"status":"warning"`. Setting the flag by hand would pin the JSON alone, while the call also ties the flag to the rule. The copy leaves `r` untouched, so the pass and fail checks that follow start from the same report as before.

I considered a table of cases like the one for the launch options, but these records have different types and the embedded case needs its own writer, so a table would hide more than it saves. No new header is needed, because the declarations come with the command records and the JSON writer. The expectations follow from the documented key order and presence rules, so the program itself should need no change.

@@ -34,6 +34,14 @@
     // Nothing is set on the record, so this pins its default values as well as the key order. A
     // change to the default version or platform has to be made here too.
     EXPECT_EQ(app_info_json(AppInfo{}), R"({"version":"0.2.0-rc.1","platform":"linux-x86_64","internet_sharing":false})");
+
+    // No member keeps its default here, so a writer that printed the constants instead of the
+    // record would show.
+    AppInfo changed;
+    changed.version = "9.8.7";
+    changed.platform = "linux-aarch64";
+    changed.internet_sharing = true;
+    EXPECT_EQ(app_info_json(changed), R"({"version":"9.8.7","platform":"linux-aarch64","internet_sharing":true})");
 }
 
 TEST(CommandRecords, LaunchOptions) {
@@ -69,6 +77,24 @@
     for (const Case& c : cases) EXPECT_EQ(launch_options_json(c.options), c.json) << c.name;
 }
 
+TEST(CommandRecords, DemoAvailability) {
+    JsonObject config;
+    config.insert("rounds", JsonValue(std::uint64_t{2}));
+    config.insert("event", JsonValue("Demo"));
+    DemoAvailability demo;
+    demo.available = true;
+    demo.config = JsonValue(std::move(config));
+    // The reason key stays and holds null while the demo is available.
+    EXPECT_EQ(demo_availability_json(demo), R"({"available":true,"config":{"event":"Demo","rounds":2},"reason":null})");
+
+    // Without the demo engine the configuration is still written, and the reason is the fixed text.
+    demo.available = false;
+    demo.reason = std::string(kDemoUnavailable);
+    EXPECT_EQ(demo_availability_json(demo),
+              std::string(R"({"available":false,"config":{"event":"Demo","rounds":2},"reason":")") +
+                  std::string(kDemoUnavailable) + "\"}");
+}
+
 TEST(CommandRecords, PersistenceFailure) {
     PersistenceFailure f;
     f.path = "/runs/a/events.jsonl";
@@ -81,6 +107,22 @@
     f.last_durable = 16;
     EXPECT_EQ(persistence_failure_json(f).value(),
               R"({"path":"/runs/a/events.jsonl","failed_seq":17,"last_durable_seq":16,"error":"No space left on device"})");
+
+    // Embedded after a key and as a list element, the record is the same text as on its own, with
+    // the commas around it in place.
+    const std::string record = persistence_failure_json(f).value();
+    std::string embedded;
+    JsonTextWriter outer(embedded);
+    outer.begin_object();
+    outer.key("persistence_failure");
+    EXPECT_TRUE(write_persistence_failure(outer, f).has_value());
+    outer.key("list");
+    outer.begin_array();
+    EXPECT_TRUE(write_persistence_failure(outer, f).has_value());
+    EXPECT_TRUE(write_persistence_failure(outer, f).has_value());
+    outer.end_array();
+    outer.end_object();
+    EXPECT_EQ(embedded, std::string(R"({"persistence_failure":)") + record + R"(,"list":[)" + record + "," + record + "]}");
 
     // Inside a larger answer: nothing of the record is left behind.
     f.path = kBadUtf8;
@@ -195,6 +237,16 @@
 TEST(CommandRecords, ComplianceReport) {
     ComplianceReport r;
     r.hardware = host();
+    // A warning is not a failure: the report that holds just this one is compliant.
+    ComplianceReport warned = r;
+    warned.checks.push_back({"uci.options", CheckStatus::Warning, "no Hash option", std::nullopt, 12});
+    warned.compute_compliant();
+    EXPECT_EQ(compliance_report_json(warned),
+              std::string(R"({"schema_version":1,"compliant":true,"engine_name":null,"author":null,"options":[],)"
+                          R"("checks":[{"id":"uci.options","status":"warning","summary":"no Hash option","elapsed_ms":12}],)"
+                          R"("hardware":)") +
+                  kHostJson + "}");
+
     // The members are id, status, summary, detail, elapsed time. This check has no detail and its
     // key is left out; the failed check below has one, written between summary and elapsed_ms.
     r.checks.push_back({"uci.handshake", CheckStatus::Pass, "uciok after 3 ms", std::nullopt, 3});
